With an external mixer, the crossfader panel hides the crossfader and the two auto-fade buttons, but each deck's left and right crossfader assignment buttons stay visible and clickable. They then assign decks to a fader that is no longer on the panel, which is confusing. The assignment buttons should disappear together with the crossfader and come back when the internal mixer is selected again.

The crossfader panel already reacts to `kMixerMode`. While it is 0, the three monitor knobs (keys 104, 137 and 18) are enabled, and the crossfader (key 8) and the auto-fade buttons (keys 2 and 4) are visible. With any other value the knobs are greyed out and those three widgets vanish. The loop over the four decks binds the assignment buttons with `toggle` alone, so nothing ties them to the mixer mode. That is the gap: eight buttons that only make sense next to a crossfader outlive it.

Take `kMixerMode` at 1. Today keys 8, 2 and 4 are hidden, while keys 7 and 15 for deck 0, and the pairs of the other three decks, remain on the panel and still toggle `kXFaderAssignLeft` and `kXFaderAssignRight`. With the new bindings all eight are hidden as well. With `kMixerMode` at 0 everything is visible, as it is now.

I considered greying the buttons out, as the monitor knobs are. The panel already draws a distinction, though: the knobs are disabled in place, whereas the crossfader and its auto-fade buttons disappear. The assignment buttons belong to the second group, and eight greyed buttons around an empty space would look like a fault. Hiding only concerns the widgets. The assignment controls are not written, so a deck's assignment should be unchanged when its buttons return.

The visibility rule would now be needed in three spots, so I put it in a small local lambda that takes a list of keys and calls `visibleWhen` for each with the same control, value and channel. A fixed list of all the keys would be the alternative, but it would repeat the numbers held in `kLeft` and `kRight`, and those do not run in deck order, so two copies could easily drift apart. Calling the lambda inside the deck loop reuses the arrays. The channel needs care there: the toggles use the deck as their channel, but the mixer mode has to stay on channel 0, as it does for the other widgets. Passing the deck would probably leave decks 1 to 3 unbound, because a binding whose channel is not below the control's channel count is skipped. A resource without one of the buttons is harmless for the same reason, although the missing key now counts as two skipped bindings instead of one.

A test should build the panel, set the mixer mode to 1 and check that keys 7, 11, 9, 10, 15, 14, 12 and 13 are hidden along with 8, 2 and 4, then set it back to 0 and check that they all return. It is also worth toggling an assignment beforehand and confirming that its value survives the round trip. The class documentation names only the crossfader and the auto-fade buttons as disappearing; that sentence stays true but could mention the assignment buttons in a later update.

@@ -200,15 +200,18 @@
     // default.
     knobs({{104, kMonitorMix, 28, u"", &kUnipolarPercent}}, 0, false);
     knobs({{137, kMonitorVolume, 28, u"", nullptr}, {18, kMicrophoneGain, 28, u"", nullptr}}, 0);
-    // The knobs are only greyed out with an external mixer, while the crossfader and auto-fade
-    // buttons below vanish.
+    // The knobs are only greyed out with an external mixer, while the crossfader and the buttons
+    // that serve it (auto-fade and the decks' assignment) vanish.
     for (int32_t key : {104, 137, 18}) enabledWhen(key, kMixerMode, I(0), 0);
+    // The mixer mode is read on channel 0 for every widget, also for the buttons of a deck.
+    const auto onlyWithCrossfader = [this](std::initializer_list<int32_t> keys) {
+        for (int32_t key : keys) visibleWhen(key, kMixerMode, I(0), 0);
+    };
     knobs({{8, kXFader, 16, u"", nullptr}}, 0);
-    visibleWhen(8, kMixerMode, I(0), 0);
+    onlyWithCrossfader({8});
     trigger(2, kAutoXFadeLeft, 0);
     trigger(4, kAutoXFadeRight, 0);
-    visibleWhen(2, kMixerMode, I(0), 0);
-    visibleWhen(4, kMixerMode, I(0), 0);
+    onlyWithCrossfader({2, 4});
     // Indexed by deck, and the keys do not run in deck order: deck 2 has key 9 on the left and key
     // 12 on the right. Both arrays need an entry for each of the four decks of the loop.
     static constexpr int32_t kLeft[] = {7, 11, 9, 10};
@@ -216,6 +219,8 @@
     for (int32_t deck = 0; deck < 4; ++deck) {
         toggle(kLeft[deck], kXFaderAssignLeft, deck);
         toggle(kRight[deck], kXFaderAssignRight, deck);
-    }
-    finishConstruction();
-}
+        // Hidden only: the deck keeps its assignment for the return to the internal mixer.
+        onlyWithCrossfader({kLeft[deck], kRight[deck]});
+    }
+    finishConstruction();
+}
